ReducedWorld::Prepare stores the reduced size in the context up front, then restores the output's size separately on both paths that return false. Simplify this so the context carries a reduced size only once a reduced world exists, including when the required suite is missing. Otherwise, results stay the same.

Prepare writes lowResWidth and lowResHeight from ReducedSide before it knows whether a reduced world will exist. Both paths that return false then have to undo that: the early return for factor 1 or isPremiere, and the branch where new_world fails or gives no data. The same two assignments from output.width and output.height therefore stand in two places, and any further exit would need them too. The cause is the order of the writes, because the context claims a reduced size before there is anything to back it.

I prefer to reverse the default. The context starts with the output's size and a null lowResWorld, and it receives the reduced size next to the lowResWorld pointer, once the world is live. A small helper that restores the size would remove the repeated text, but each exit would still have to remember to call it. The reduced sides become two locals, which go to new_world and are then stored on success, so the host is asked for the same dimensions as now.

The factor needs care, because the two exits differ. With isPremiere set, downsampleFactor keeps the value from DownsampleFactorFor, even 2 or more, while a failed new_world resets it to 1. I keep that difference and leave the reset in the failure branch. One result does change: Require raises when the suite is missing, and at that moment the context holds the reduced size today, whereas it will hold the output's size. The exception itself is the same, and the render that called Prepare is probably abandoned at that point, so I accept this.

Take a 1921 by 1081 output at factor 2. On success both versions leave 960 by 540 with lowResWorld set, and when new_world fails both leave 1921 by 1081 with factor 1. If the suite is missing, the present code leaves 960 by 540 behind, and the new code leaves 1921 by 1081; the factor is 2 and lowResWorld is null either way. A test should pin down the success and failure cases, plus the isPremiere case, where the size is the output's and the factor stays 2.

@@ -47,30 +47,28 @@
 
 bool ReducedWorld::Prepare(KOVARenderContext& ctx, const PF_EffectWorld& output, bool floatOutput) {
   ctx.downsampleFactor = DownsampleFactorFor(ctx.internalResolution, floatOutput);
-  ctx.lowResWidth = ReducedSide(output.width, ctx.downsampleFactor);
-  ctx.lowResHeight = ReducedSide(output.height, ctx.downsampleFactor);
+  // The output's size stands until a reduced world exists.
+  ctx.lowResWidth = output.width;
+  ctx.lowResHeight = output.height;
   ctx.lowResWorld = nullptr;
-  if (ctx.downsampleFactor <= 1 || ctx.isPremiere) {
-    ctx.lowResWidth = output.width;
-    ctx.lowResHeight = output.height;
-    return false;
-  }
+  if (ctx.downsampleFactor <= 1 || ctx.isPremiere) return false;
   const PF_WorldSuite1* ws = suites_.Require<PF_WorldSuite1>(kPFWorldSuite, kPFWorldSuiteVersion1);
   // Depth has to follow the output, since the enlarging callbacks read this world as the output's
   // pixel type.
   const A_long flags =
       PF_NewWorldFlag_CLEAR_PIXELS | ((output.world_flags & PF_WorldFlag_DEEP) ? PF_NewWorldFlag_DEEP_PIXELS : 0);
   world_ = PF_EffectWorld{};
-  if (ws->new_world(in_data_->effect_ref, ctx.lowResWidth, ctx.lowResHeight, flags, &world_) != PF_Err_NONE ||
-      !world_.data) {
+  const int32_t width = ReducedSide(output.width, ctx.downsampleFactor);
+  const int32_t height = ReducedSide(output.height, ctx.downsampleFactor);
+  if (ws->new_world(in_data_->effect_ref, width, height, flags, &world_) != PF_Err_NONE || !world_.data) {
     world_ = PF_EffectWorld{};
     // Back to factor 1, so the context describes a full-size render.
     ctx.downsampleFactor = 1;
-    ctx.lowResWidth = output.width;
-    ctx.lowResHeight = output.height;
     return false;
   }
   live_ = true;
+  ctx.lowResWidth = width;
+  ctx.lowResHeight = height;
   ctx.lowResWorld = &world_;
   return true;
 }
